The tests for huge discs only bring the right-hand edge of a disc into view. Extend them to huge discs that show their left, top or bottom edge, so that a disc cut off wrongly on one of those sides makes the tests fail.

The final checks in hugeDiscShowsItsVisiblePart bound the ink count by edgeX and edgeX - 1 multiplied by kArea.height(). They therefore describe a disc that fills whole columns to the left of a vertical edge. With edgeX at 400, the count must lie between 191520 and 192000. No value of edgeX can express a disc that starts at a column and runs to the right, or one whose boundary runs along a row. DrawEllipseInArea takes all four sides of the box, so the left, top and bottom sides deserve the same scrutiny.

The top and bottom matter most. The comment on rowsMatchTheToolkitsDiscButForItsEdge says that a disc past the toolkit's size is drawn row by row. Near a horizontal edge, the width of such a row changes from nothing to more than the whole area within a row or two. For a radius of 10^6, a row 2 pixels inside the top is about 2000 pixels wide on each side of the centre, while the area reaches only 320 pixels from its middle. An error in the vertical distance can thus lose or add a full row, which a vertical edge hardly reveals.

I prefer a separate test to more data rows, because edgeX is a column and its meaning would have to change for the existing rows. A direction vector from the edge towards the centre covers the three sides with one formula for the centre and one for a pixel's depth inside the disc. With side (0, 1), centerY is 1000200 and the top of the box is 200. Pixel (0, 202) then has depth 2 and must be ink, while pixel (0, 198) has depth -2 and must stay white. With side (0, -1), the expectations for those two pixels are reversed.

Pixels with a depth of -1, 0 or 1 are left open, because the box leaves out its right and bottom edges and rounding may move the boundary. The curve itself bends by only about 0.05 pixel across the area, so it needs no further allowance. The test looks at every other pixel, so a gap or a stray run away from the edge fails as well. The failure message is built only on a mismatch and gives both the pixel and the side.

@@ -82,6 +82,7 @@
     void ellipseIsTheToolkitsOwn();
     void hugeDiscShowsItsVisiblePart_data();
     void hugeDiscShowsItsVisiblePart();
+    void hugeDiscEndsAtItsOtherEdges();
     void rowsMatchTheToolkitsDiscButForItsEdge();
 };
 
@@ -210,6 +211,30 @@
     QVERIFY(CountInk(image) >= std::max(0, edgeX - 1) * kArea.height());
 }
 
+// The left, top and bottom edges of a huge disc, each brought to column or row 200 in turn.
+void TestClippedDrawing::hugeDiscEndsAtItsOtherEdges() {
+    const qint64 radius = 1000000;
+    // Each point is the direction from the edge in sight to the centre of the disc.
+    for (const QPoint &side : {QPoint(1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const qint64 centerX = side.x() != 0 ? 200 + side.x() * radius : 320;
+        const qint64 centerY = side.y() != 0 ? 200 + side.y() * radius : 240;
+        const QImage image = Painted([&](QPainter &painter) {
+            crv415::DrawEllipseInArea(painter, kArea, centerX - radius, centerY - radius,
+                                      centerX + radius, centerY + radius, kInk);
+        });
+        for (int y = 0; y < kArea.height(); ++y) {
+            for (int x = 0; x < kArea.width(); ++x) {
+                // Pixels less than 2 from the edge are left open for rounding.
+                const int depth = side.x() * (x - 200) + side.y() * (y - 200);
+                if (std::abs(depth) >= 2 && Inked(image, x, y) != (depth > 0)) {
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2), centre towards (%3, %4)")
+                                         .arg(x).arg(y).arg(side.x()).arg(side.y())));
+                }
+            }
+        }
+    }
+}
+
 // Just past the size the toolkit draws, the disc drawn row by row is the toolkit's disc but
 // for pixels on its edge.
 void TestClippedDrawing::rowsMatchTheToolkitsDiscButForItsEdge() {
